The tests for mixing profiles never accept a levels text that carries a colour matrix; such texts appear only as rejected input. So a matrix applied by columns instead of rows in a user's own model could go unnoticed. Please cover accepted matrices, the order in which a text's values are read, and the archive site's own texts against its models' numbers. Also check that an uneven table is reported as not symmetric, that the file and levels kinds alone give the own table, and that borders and out-of-range colours behave for site and levels profiles too.

A levels text has two parts, six levels and an optional matrix after a colon. The matrix texts among the bad cases are all there to be refused: eight values, uneven rows, a second colon. Those cases show that a malformed matrix is noticed, but they say nothing about what a well-formed one does to the colours. That is the larger gap, because a user who supplies a matrix cares about the resulting table.

The named site kinds are compared with a separate definition elsewhere in this test, and two of those models have a real matrix. That probably covers the arithmetic when the profile is built by kind. It does not directly show that the text of a user's own model goes through the same path, nor that the text parser puts each number where the format says. If something breaks, a table mismatch alone also leaves open whether the parser or the mixing is wrong.

For the matrix I want an expectation that needs no second implementation of the gamma steps. A matrix that only permutes channels gives that. I keep the Srgb levels and use the rows `00,FF,00;00,00,FF;FF,00,00`, so red comes from green, green from blue and blue from red. The expected colour of every pair is then the Srgb colour with its channels moved, which `RedOf`, `GreenOf`, `BlueOf` and `MakeRgb` express in one line.

The choice of permutation matters. Swapping red and blue would be simpler to describe, but that matrix equals its own transpose, so code that reads rows as columns would still pass. A cyclic turn differs from its transpose. Black with normal blue is (0, 0, 0x96) with the plain Srgb levels. With the turned matrix it must be (0, 0x96, 0), while a transposed reading would put 0x96 in red instead.

The parser deserves its own check, separate from the mixing. I give `ParseSceneLevels` fifteen different values, 01 to 0F, and compare the `Levels` and `Matrix` arrays directly. Since no value repeats, any two that change places show up at once, and the failure names the array. Next to that, a text without a matrix has to equal one with the identity written out, because the default matrix is the identity with 255 on its diagonal.

The site's texts are a second source of the same numbers that `SiteModels` lists. For each model I parse `SiteLevelsText`, compare it with the model's levels and matrix, and then require `SceneTable` and `LevelsMixing` to give the table of the named profile. This ties the three routes to a table together. The other five kinds must return a null pointer, which the header promises. I assert that the text is not null before parsing it, so a missing text fails cleanly rather than crashing the test.

The symmetry check today has only one direction: every named profile's table must be symmetric. An `IsSymmetric` that always returned true would satisfy it. The image search relies on this answer, so the negative case is worth pinning. I flip the lowest bit of one entry of `MixedColourTable` at a time, over all pairs, and expect the result to be true exactly when both indexes are equal. Changing entry (2, 5) makes the table uneven, while changing entry (3, 3) does not, because a colour paired with itself is its own reverse. Going over all pairs also catches a loop that stops one row or column too early.

The same spot suits the two kinds that need more than a name. `NamedMixingOf` is documented to return the own profile for `File` and `Levels`, and comparing whole profiles with `OwnMixing()` checks the kind and the name as well as the table. I write these as two plain checks, since a loop over two values would not make them clearer.

For borders, the present test ends with the average and linear results for blue with white. I add the Srgb profile and the turned one for that same pair. Red and green are off on one screen and normal on the other, so the Srgb levels show 0x96 in both, and blue is normal on both, so it shows 0xCD. The Srgb border is therefore (0x96, 0x96, 0xCD), and the turned one is (0x96, 0xCD, 0x96). This shows that `BorderColour` reads the profile's own table even when that table came from a text.

The fallback loop currently runs over the average and linear profiles only. The rule in `Mix` does not depend on the kind, so the loop should take every entry of `NamedMixings` plus the turned levels profile. Average and linear remain among them, so nothing that is checked now is lost. I also add the pair (0, 15). The present second-index case uses 200, which a bound that is off by one would still reject, whereas 15 is the first index past the table. With several profiles in the loop, a trace of `profile.Name` is needed to tell which one failed.

Two bad texts round off the list. Seven levels must be refused with the same phrase that names the six, ending in "not 7", and a matrix holding `GG` must have that value named as not hex. I rely here on the matrix values probably going through the same hex reading as the levels, which the shared wording of the messages suggests. I leave out the empty text, because whether it counts as zero values or one empty value is not something I want to fix by guessing.

Everything stays in the test, and no expected value that is there now changes. The turned text is used by three tests, so it becomes one constant with a comment explaining why its transpose matters. `std::array` is now named directly, and `std::string` already is, so both headers are included explicitly. The opening comment also has to mention the matrix and the site's texts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixing profiles, each a 15 by 15 table of mixed colours: own, average, linear, the
- * named site kinds, and ones built from a text of hex levels. Table and Mix must agree with a
+ * named site kinds, and ones built from a text of hex levels with or without a colour matrix.
+ * The site's own texts must hold the numbers of its models. Table and Mix must agree with a
  * separate definition. Names are looked up exactly, borders are mixed through the profile, and
  * indexes outside the table fall back to MixColours.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/mixing_definition.h"
@@ -31,6 +34,46 @@
   }
 }
 
+// The Srgb levels with a matrix that takes red from green, green from blue and blue from red. Its
+// transpose turns the channels the other way, so rows read as columns would give another table.
+constexpr const char* TurnedLevels = "00,96,CD,E8,FF,BC:00,FF,00;00,00,FF;FF,00,00";
+
+TEST(MixingProfile, AMatrixInALevelsTextMixesTheChannelsByItsRows) {
+  const MixingProfile srgb = NamedMixingOf(MixingKind::Srgb);
+  const MixingProfile turned = LevelsMixing(TurnedLevels);
+  EXPECT_EQ(turned.Kind, MixingKind::Levels);
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b) {
+      const Rgb plain = srgb.Table[a][b];
+      ASSERT_EQ(turned.Table[a][b], MakeRgb(GreenOf(plain), BlueOf(plain), RedOf(plain))) << a << ", " << b;
+    }
+}
+
+TEST(MixingProfile, ALevelsTextIsReadInItsWrittenOrder) {
+  // Fifteen different values, so that no two can change places unnoticed.
+  const SceneLevels read = ParseSceneLevels("01,02,03,04,05,06:07,08,09;0A,0B,0C;0D,0E,0F");
+  EXPECT_EQ(read.Levels, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(read.Matrix, (std::array<int, 9>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // A text without a matrix means the identity.
+  EXPECT_EQ(ParseSceneLevels("00,96,CD,E8,FF,BC"), ParseSceneLevels("00,96,CD,E8,FF,BC:FF,00,00;00,FF,00;00,00,FF"));
+}
+
+TEST(MixingProfile, TheSitesTextsHoldTheNumbersOfItsModels) {
+  for (const test_support::SiteModel& model : test_support::SiteModels) {
+    const MixingProfile named = NamedMixingOf(model.Kind);
+    SCOPED_TRACE(named.Name);
+    const SceneLevels numbers{model.Levels, model.Matrix};
+    const char* const text = SiteLevelsText(model.Kind);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ParseSceneLevels(text), numbers);
+    EXPECT_EQ(SceneTable(numbers), named.Table);
+    EXPECT_EQ(LevelsMixing(text).Table, named.Table);
+  }
+  for (const MixingKind kind :
+       {MixingKind::Own, MixingKind::Average, MixingKind::Linear, MixingKind::File, MixingKind::Levels})
+    EXPECT_EQ(SiteLevelsText(kind), nullptr) << static_cast<int>(kind);
+}
+
 // Black with normal blue is 0x96 on the site (0x73 in the own table).
 TEST(MixingProfile, ALevelsTextGivesItsTableAndABadOneIsNamed) {
   EXPECT_EQ(BlueOf(NamedMixingOf(MixingKind::Srgb).Table[0][1]), 0x96);
@@ -49,6 +92,8 @@
       {"00,96,CD,E8,FF,BC:FF,00,00;00,FF,00;00,00", "nine values (three rows of three), not 8"},
       {"00,96,CD,E8,FF,BC:FF,00,00,00;FF,00,00;00,FF", "three rows"},
       {"00,96,CD,E8,FF,BC:FF:00", "at most one colour matrix"},
+      {"00,96,CD,E8,FF,BC,00", "six levels (ZZ,ZN,NN,NB,BB,ZB), not 7"},
+      {"00,96,CD,E8,FF,BC:FF,00,00;00,GG,00;00,00,FF", "\"GG\" is not a hex value"},
   };
   // Each bad text must throw invalid_argument with the listed phrase in its message; a text that
   // is taken fails the test.
@@ -85,6 +130,16 @@
     EXPECT_EQ(MixingNamed(named.Name)->Kind, named.Kind);
     EXPECT_TRUE(IsSymmetric(MixingNamed(named.Name)->Table)) << named.Name;
   }
+  // One changed entry makes a table uneven, unless it is a colour with itself.
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b) {
+      MixedColourTableType table = MixedColourTable;
+      table[a][b] ^= 1;
+      EXPECT_EQ(IsSymmetric(table), a == b) << a << ", " << b;
+    }
+  // File and Levels need more than a name, so the kind alone gives the own profile.
+  EXPECT_EQ(NamedMixingOf(MixingKind::File), OwnMixing());
+  EXPECT_EQ(NamedMixingOf(MixingKind::Levels), OwnMixing());
   // Lookup is exact, so a change of case, a trailing space, an empty name or a file name each give
   // no profile.
   for (const char* other : {"", "Own", "linear ", "file.txt", "SRGB"}) EXPECT_FALSE(MixingNamed(other)) << other;
@@ -98,11 +153,19 @@
   // LinearChannel(0, 202) = 148 gives the linear border.
   EXPECT_EQ(AverageMixing().BorderColour(picture), MakeRgb(101, 101, 202));
   EXPECT_EQ(LinearMixing().BorderColour(picture), MakeRgb(148, 148, 202));
+  // The Srgb levels show off with normal as 0x96 and normal with normal as 0xCD; the turned
+  // channels move the 0xCD from blue to green.
+  EXPECT_EQ(NamedMixingOf(MixingKind::Srgb).BorderColour(picture), MakeRgb(0x96, 0x96, 0xCD));
+  EXPECT_EQ(LevelsMixing(TurnedLevels).BorderColour(picture), MakeRgb(0x96, 0xCD, 0x96));
 }
 
 TEST(MixingProfile, AColourPastTheTableFallsBackToTheOwnRule) {
-  for (const MixingProfile& profile : {AverageMixing(), LinearMixing()}) {
+  std::vector<MixingProfile> profiles = {LevelsMixing(TurnedLevels)};
+  for (const NamedMixing& named : NamedMixings) profiles.push_back(NamedMixingOf(named.Kind));
+  for (const MixingProfile& profile : profiles) {
+    SCOPED_TRACE(profile.Name);
     // Indexes 15, 200 and -1 lie outside 0 to 14, so Mix uses MixColours and not the table.
+    EXPECT_EQ(profile.Mix(0, 15), MixColours(0, 15));
     EXPECT_EQ(profile.Mix(15, 0), MixColours(15, 0));
     EXPECT_EQ(profile.Mix(3, 200), MixColours(3, 200));
     EXPECT_EQ(profile.Mix(-1, 3), MixColours(static_cast<ZxColour>(-1), 3));
